A long summary file prints with wrong page breaks. The first page holds 17 patients as intended, but the second takes 35 before the next form feed, so its lines run past the paper and most of those patients have no heading above them. Each page should hold at most 17 patients, under its own heading, however many patients the file has. Files of up to 33 patients must print exactly as now. A file that ends with a mean record and no SD record must still print that patient and count it in the centre values.

The loop in `printSummaryFile` counts records, not patients. It advances `r` once for the mean record and once more for the SD record, and it tests `r % kRecordsPerPage == 0` only at the top, just before a mean record is read. At that point `r` is always odd: 1, 3, 5 and so on. With `kRecordsPerPage` at 35 the test first succeeds at record 35, after 17 patients, which is what the comment on the constant promises.

The next multiple of 35 is 70, and that is an SD record. `r` passes from 69 at the top of one turn to 71 at the top of the next, so the value 70 is never tested. The following odd multiple is 105, so the second form feed comes only there. The second page therefore runs from record 35 to record 104, which is 35 patients. The later odd multiples are 70 apart as well, so every full page after the first has the same fault.

This matters on paper. A patient takes a mean line and an empty line, or a mean line, an SD line and an empty line, so 35 patients can need 105 lines. That is far more than a usual sheet holds in one column of text. The rows that spill over land on a sheet without the column titles, and a row of fifteen bare numbers is hard to read without them. The printout is also documented for its callers as having a heading on every page of 17 patients, so the intent is clear.

The smallest repair would be to test `r > 1 && r % 34 == 1`. It gives the right breaks, but it hides the reason in two numbers that only make sense once the reader has worked out the parity of `r`, and that parity is what caused the mistake. Changing the constant to 34 would not work with the present test either, because an odd `r` is never a multiple of 34. I prefer to let the loop count patients, since the page limit is stated in patients. The positions of the two records then follow from the patient's index, and the limit can simply be 17.

With that shape, the page break belongs at the end of a patient's turn: when the number of patients printed so far is a multiple of 17, the form feed and the heading follow. This puts the first break exactly where it is today, after the lines of the 17th patient. It also keeps a detail of the present order. With 34 records, `r` reaches 35, the form feed and heading are printed, and only then does `r > count` leave the loop, so the centre values stand on a new page under a heading. A break at the end of the turn does the same, and I extend that behaviour to every later full page instead of removing it.

Take 40 patients with both records each, which is 80 records. Today there is one break, at record 35, and record 105 is never reached, so the pages hold 17 and 23 patients. Counting by patient gives breaks after patients 17 and 34, and the pages hold 17, 17 and 6. The smallest file whose output changes is one of 34 patients: today its second page goes straight on to the centre values, and afterwards these move to a third page with a heading. With 33 patients or fewer the only possible break is the one after patient 17, so nothing moves.

The file cut after a mean record needs care, because the patient count can no longer be the record count divided by two. Rounding up is right: three records are two patients, the second without an SD record. The loop must check that the SD position lies inside the vector before reading it, and print the empty line otherwise, as it does now. An empty vector gives zero patients, so the loop does not run and no page break is printed.

The centre values also depend on `r`, so they have to follow. Today they are twice the totals divided by `r - 1`, and the cut file works because `r` is advanced past the missing record. For three records whose means for one quantity are 10 and 20, `r` ends at 5, and 30 times 2 over 4 gives 15. Dividing the total by the patient count gives 30 over 2, again 15. The divisor was always twice the number of patients, and a factor of two is exact in a `double`, so the rounding to `float` does not change. The guard against dividing by zero becomes a test for at least one patient, and an empty file keeps its zero centre values.

The indexes become `std::size_t`, which matches `records.size()` and makes the casts around `r - 1` unnecessary. The text of the mean line, the SD line and the centre line is not touched, nor are the pictures.

A test should print 40 patients and check that form feeds follow patients 17 and 34, each with the heading after it. It should also pin 17 and 34 patients, where the centre values open a new page, and 33 patients, where there is one break before the end. A vector of 35 records is worth a case as well: it is 18 patients, the last without an SD record, and the centre values must be the totals divided by 18.

@@ -15,9 +15,10 @@
     "#.#", "###.#", "##.#", "##.#", "###", "###", "###", "##.#",
     "###", "###",   "##.#", "###.#", "###", "###", "##.#"};
 
-// A form feed and the heading come before every 35th record, so each page
-// holds 17 patients.
-constexpr int kRecordsPerPage = 35;
+// A patient takes two records, the mean and the SD. A form feed and the
+// heading follow every 17th patient, so no page holds more.
+constexpr std::size_t kRecordsPerPatient = 2;
+constexpr std::size_t kPatientsPerPage = 17;
 
 const std::string kUnderline(132, '_');
 
@@ -28,6 +29,12 @@
            "----ml/min----   -mg/dl-   g/kg  %BW    TAC  PRE  hrs");
   out.line(kUnderline);
   out.line();
+}
+
+// The patients the records stand for: a mean record that the file was cut
+// after counts as a patient too.
+std::size_t patientCount(const std::vector<RecordBytes>& records) {
+  return (records.size() + 1) / kRecordsPerPatient;
 }
 
 std::string valuesText(const SummaryValues& values) {
@@ -51,40 +58,40 @@
   // Kept wider than a single: means near the top of its range would add up
   // past it, while their mean never leaves it.
   std::array<double, kSummaryQuantities> totals{};
-  const int count = int(records.size());
-  int r = 0;
-  for (;;) {
-    ++r;
-    if (r % kRecordsPerPage == 0) {
-      out.formFeed();
-      heading(out);
-    }
-    if (r > count) break;
-    const SummaryLine mean = readSummaryRecord(records[std::size_t(r - 1)]);
+  const std::size_t patients = patientCount(records);
+  for (std::size_t patient = 0; patient < patients; ++patient) {
+    const std::size_t mean_at = patient * kRecordsPerPatient;
+    const SummaryLine mean = readSummaryRecord(records[mean_at]);
     out.line(textPicture("\\                \\", mean.name) + textPicture("\\      \\", mean.unitno) +
              "  " + textPicture("\\        \\", mean.first_date) +
              textPicture("\\        \\", mean.last_date) + "  " + valuesText(mean.values));
     for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += mean.values[i];
 
-    ++r;
     // A file cut after a mean record has no SD record to print: it takes
     // the empty line of a blank one.
-    const SummaryLine sd = r <= count ? readSummaryRecord(records[std::size_t(r - 1)]) : SummaryLine{};
-    if (r > count || sd.name == std::string(17, ' ')) {
+    const std::size_t sd_at = mean_at + 1;
+    const bool has_sd = sd_at < records.size();
+    const SummaryLine sd = has_sd ? readSummaryRecord(records[sd_at]) : SummaryLine{};
+    if (!has_sd || sd.name == std::string(17, ' ')) {
       out.line();
     } else {
       out.line(sd.name + sd.unitno + sd.first_date + std::string(17, ' ') + valuesText(sd.values));
       out.line();
     }
+
+    // A full page ends here, after the last patient too: the centre values
+    // then stand under a heading of their own.
+    if ((patient + 1) % kPatientsPerPage == 0) {
+      out.formFeed();
+      heading(out);
+    }
   }
 
   out.line(kUnderline);
   SummaryValues centre{};
-  // Twice the totals over the records read: the mean over the patients of
-  // their means.
-  const double records_read = r - 1;
-  if (r > 1)
-    for (std::size_t i = 0; i < centre.size(); ++i) centre[i] = float(totals[i] * 2.0 / records_read);
+  // The mean over the patients of their means.
+  if (patients > 0)
+    for (std::size_t i = 0; i < centre.size(); ++i) centre[i] = float(totals[i] / double(patients));
   out.line("  MEAN CENTER VALUES                              " + valuesText(centre));
   out.job().control(PrinterControl::FormFeed);
   out.job().control(PrinterControl::NormalPrint);
